The opening comment promises that the filter looks for the faithful mode's program in the installed layout and only there, but the fixture can only put that program in the one installed prefix. Cover the case where the filter is started through a link that has a working copy of the program in the matching place beside it, while the filter's own prefix lacks one. `--gfm` must still fail and name the missing program.

The opening comment says that the filter looks for the faithful mode's program beside itself in the installed layout, "and only there". The fixture cannot put the second half of that claim to the test. `installed_faithful_mode()` always starts from `dir_ / "prefix/bin"`, and `install_faithful_mode()` copies the program to that one path. The program is therefore either in the right place or absent, and never in a tempting wrong place. A filter that derived the location from the path it was started by, and fell back to that location when its own prefix had no program, could go unnoticed.

A link is the most natural way to get such a wrong place, because the path used to start the filter and the path of the filter itself then differ. I want `elsewhere/bin/quorvel` to be a link to `prefix/bin/quorvel`, with the faithful mode's program installed relative to `elsewhere/bin` and nothing installed for `prefix/bin`. Planting the program in a directory on `PATH` would be another way to test the claim, but that means changing the environment of the test process, since `run_process` starts the child in the current environment. The link needs nothing beyond `std::filesystem`.

The relative path from the filter to the program is already computed from `FAITHFUL_MODE_PROGRAM` and `FILTER`. I would rather let that computation take a bin directory than repeat it in the new test. The two existing helpers keep their names and pass `dir_ / "prefix/bin"`, so they still give the same path and make the same copy. The bin directory must exist before the program is installed for it, because the relative path may climb out of it with `..`. The new test therefore creates `elsewhere/bin` first, as `SetUp()` probably does for the installed prefix.

With `--gfm` through the link, I expect exit code 1, empty standard output, and an error text containing the normalized path under `prefix`. Checking that path matters, because an exit code alone could come from some other failure. There is also a risk that the test passes for a poor reason: if the planted copy were broken or in the wrong spot, the filter would fail whether or not it looked there. So the test then replaces the link with a real copy of the filter at the same path and runs the same command. That run should exit with 0, write `## 标题`, a blank line and `见 [b](../b)`, and leave standard error empty. The only difference between the two runs is whether `elsewhere/bin/quorvel` is a link or a copy.

`fs::remove` deletes the link and not its target, so the installed filter is untouched by the swap. The opening comment speaks of a single prefix, which stops being accurate once a second layout exists, so its wording has to become plural. The filter itself needs no change: the new expectations follow from the promise the comment already makes.

@@ -1,6 +1,6 @@
 // `quorvel --gfm` hands its command line and standard streams over to the faithful mode's own
 // program, found beside the filter in the installed layout; copies of both programs laid out in
-// a prefix of the test's own show that the filter looks there, and only there.
+// prefixes of the test's own show that the filter looks there, and only there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,16 +40,21 @@
 
     fs::path installed_filter() const { return dir_ / "prefix/bin/quorvel"; }
 
-    // Where the filter expects the faithful mode's program: in the build tree, the same place
-    // relative to the filter as in an installed prefix.
-    fs::path installed_faithful_mode() const {
-        return dir_ / "prefix/bin" / FAITHFUL_MODE_PROGRAM.lexically_relative(FILTER.parent_path());
+    // Where a filter in bin_dir expects the faithful mode's program: in the build tree, the same
+    // place relative to the filter as in an installed prefix.
+    static fs::path faithful_mode_for(const fs::path& bin_dir) {
+        return bin_dir / FAITHFUL_MODE_PROGRAM.lexically_relative(FILTER.parent_path());
     }
 
-    void install_faithful_mode() const {
-        fs::create_directories(installed_faithful_mode().parent_path());
-        fs::copy_file(FAITHFUL_MODE_PROGRAM, installed_faithful_mode());
+    // The folder bin_dir must exist already.
+    static void install_faithful_mode_for(const fs::path& bin_dir) {
+        fs::create_directories(faithful_mode_for(bin_dir).parent_path());
+        fs::copy_file(FAITHFUL_MODE_PROGRAM, faithful_mode_for(bin_dir));
     }
+
+    fs::path installed_faithful_mode() const { return faithful_mode_for(dir_ / "prefix/bin"); }
+
+    void install_faithful_mode() const { install_faithful_mode_for(dir_ / "prefix/bin"); }
 
     ProcessResult run(const fs::path& filter, const std::vector<std::string>& arguments) const {
         return quorvel_test::run_process(filter, arguments, dir_ / "page.html", dir_);
@@ -105,4 +110,29 @@
     EXPECT_EQ(table_driven.standard_output, "\n## 标题\n\n见 [b](../b)\n");
 }
 
+// The faithful mode's program beside a link to the filter does not stand in for the one missing
+// beside the filter itself. A copy of the filter in the link's place does run that program, so
+// it is in working order and where a filter there would look.
+TEST_F(FaithfulModeHandOver, ProgramBesideALinkIsNotUsed) {
+    const fs::path other_bin = dir_ / "elsewhere/bin";
+    const fs::path other_filter = other_bin / "quorvel";
+    fs::create_directories(other_bin);
+    install_faithful_mode_for(other_bin);
+    fs::create_symlink(installed_filter(), other_filter);
+
+    const ProcessResult linked = run(other_filter, {"--gfm"});
+    EXPECT_EQ(linked.exit_code, 1);
+    EXPECT_EQ(linked.standard_output, "");
+    EXPECT_NE(linked.standard_error.find(installed_faithful_mode().lexically_normal().string()),
+              std::string::npos)
+        << linked.standard_error;
+
+    fs::remove(other_filter);
+    fs::copy_file(FILTER, other_filter);
+    const ProcessResult copied = run(other_filter, {"--gfm"});
+    EXPECT_EQ(copied.exit_code, 0);
+    EXPECT_EQ(copied.standard_output, "## 标题\n\n见 [b](../b)\n");
+    EXPECT_EQ(copied.standard_error, "");
+}
+
 }  // namespace
